In the certificate fact reader, a missing extension and an unreadable one give the same empty result, so the time-stamping check has to look keyUsage and basicConstraints up a second time to tell them apart. The rule that decoding must stop exactly at the end of the value is also written out separately in each function that decodes an extension, with manual freeing in two of them. We want that rule stated once, with missing and unreadable kept distinct, and the time-stamping check relying on that distinction. Existing callers must get the same results and refusal texts as today.

Each function here that reads an extension follows the same recipe: declare a Buffer, attach the value, decode, and require `atEnd`. The recipe is spelled out in `firstUri`, `keyUsage`, `subjectKeyId`, `authorityKeyId` and `subjectAltNameText`, and twice more inside `timeStampingRefusal`, for the extended key usage and for basicConstraints. The copies agree today, but nothing keeps them in agreement, and a new reader that forgets `atEnd` would accept trailing bytes without anyone noticing.

The second problem is what the recipe loses. `attachValue` answers false for a missing extension and also for one with an empty value, and `keyUsage` then folds a failed decode into the same `std::nullopt`. Most readers do not care, because they treat all of these as no fact. `timeStampingRefusal` does care: a certificate without keyUsage or basicConstraints is acceptable, while one whose keyUsage or basicConstraints does not decode must be refused.

Today it recovers the difference by searching again. For keyUsage it calls `findExtension`, then `keyUsage`, which searches a second time. For basicConstraints it tries `attachValue` on a lookup and, in the else branch, repeats the lookup to see whether the extension was there with an empty value. The answers are right, but they need two comments to explain them, and the basicConstraints text for unreadable data appears in two separate branches.

So I want the outcome of a read to be a value with three cases: missing, unreadable and whole. A small enum, `Reading`, carries it, and one function template, `readWhole`, produces it. A null extension gives `kMissing`. A value that cannot be attached, that the decoder rejects, or that is not consumed to its end gives `kUnreadable`. Only a successful decode that stops at the end gives `kWhole`.

I considered having the functions return a nested optional, or adding an output flag to `keyUsage`. Both would reach the public signatures, and `keyUsage` is called by the CRL search and the CA path check, which want the plain optional. Keeping `Reading` in the unnamed namespace leaves those interfaces alone. `attachValue` also stays as it is, because the CRL code and the path checker call it directly with decoders of their own.

`readWhole` takes the decoding step as a callable because the values come in two shapes. `GeneralNames`, `AuthorityKeyIdentifier`, `ExtKeyUsageSyntax` and `BasicConstraints` decode themselves through a `decode(Buffer*)` member, so a thin `readRecord` covers them. The key usage bits and the subject key identifier are bare BIT STRING and OCTET STRING values read with Buffer methods, and those pass a lambda to `readWhole` instead.

The Buffer now lives only inside `readWhole`, so it is gone before the decoded record is used. That is safe: it is attached to the extension's own bytes and borrows them, so its destruction frees nothing the record could need. `authorityKeyId` already relies on this, since it returns its record after its local Buffer has been destroyed.

Manual memory handling gets simpler as well. `keyUsage` and `subjectKeyId` currently call `delete[]` on both the failure path and the success path, because a read may allocate its array and still fail the `atEnd` test. Handing the raw pointer to a `std::unique_ptr<uint8_t[]>` right after the read covers both paths. The pointer starts as null, so a read that is never attempted leaves nothing to release.

The masking of the first key usage byte moves unchanged into `readKeyUsage`, together with its comment. Take the value 03 02 05 A7: one data byte, 0xA7, with 5 unused bits. The present code computes 0xA7 & 0xE0 and returns 0xA0. The new helper computes the same 0xA0 and reports `kWhole`, so `keyUsage` returns 0xA0 again. An empty BIT STRING still gives a present value of 0, because the helper returns `kWhole` with the byte left at zero.

In `timeStampingRefusal` the checks become a straight sequence. `readKeyUsage` sets its byte to 0 unless the value reads whole, so once `kUnreadable` has been refused, testing `kKeyCertSign` and `kCrlSign` is harmless for a missing extension. In the same way, a `BasicConstraints` that was never decoded starts with cA unset, so a missing extension falls through to the empty string, which means acceptance.

As an example, take a critical extended key usage holding only timeStamping, an acceptable keyUsage, and a basicConstraints extension whose value is empty. The present code gets false from `attachValue`, finds the extension on the second lookup and returns "basicConstraints non leggibile". The new code gets `kUnreadable` from the single lookup and returns the same text. With the extension absent altogether, both give an empty string. If keyUsage is instead 03 02 01 06, its byte is 0x06, both signing bits are set, and the keyCertSign reason comes first in both versions.

One ordering detail changes without affecting results. The extended key usage is now decoded before its critical flag is tested, whereas today a non-critical one is rejected without decoding. Every failure in that condition returns the same `kNotTimeStampingPurpose`, so the order cannot show. `e->isCritical()` is reached only after `kWhole`, which is impossible for a null `e`. Similarly, `authorityKeyId` now creates its record even when the extension is missing and then drops it, a small cost I accept for having a single path.

The comment at the top also has to change, because it tells the reader to call `findExtension` as well whenever missing and unreadable must be told apart. It should now point to `readWhole` and say that `timeStampingRefusal` is where the difference matters.

Tests should pin the three cases for both optional extensions of a time-stamping certificate: absent is accepted, while an empty value and a valid value followed by an extra byte each give the "non leggibile" text. For the plain readers, a value with a trailing byte must still come back as `std::nullopt` or null. The 0xA0 masking example and the order of reasons for 0x06 are worth keeping as checks too, since that code moves. Running these under a leak checker would also confirm that the arrays from a read that fails on the trailing byte are released.

@@ -1,8 +1,9 @@
 /*
  * Reads single facts out of certificate extensions: an extension is found by its OID, its value
  * attached to a Buffer and decoded, and the result accepted only when decoding stops exactly at
- * the end of the value. Since a failed decode gives the same empty result as a missing extension,
- * code that must tell the two apart asks findExtension as well, as timeStampingRefusal does.
+ * the end of the value. Every such read here goes through readWhole, which keeps a missing
+ * extension apart from one that is there but does not read. The single facts give the same empty
+ * result for both; timeStampingRefusal accepts the one and refuses the other.
  * Nothing is kept between calls.
  */
 #include "CertificateFacts.h"
@@ -23,6 +24,43 @@
 
 namespace {
 
+// How an extension reads. One with an empty value is unreadable, not missing.
+enum class Reading { kMissing, kUnreadable, kWhole };
+
+// Decodes the value of e with decodeOne(Buffer*): kWhole only when that succeeds and stops exactly
+// at the end of the value. With kUnreadable decodeOne may have left a partial result, which the
+// caller still has to release.
+template <typename DecodeOne>
+Reading readWhole(const Extension* e, DecodeOne&& decodeOne) {
+  if (!e) return Reading::kMissing;
+  Buffer b;
+  if (!attachValue(e, &b)) return Reading::kUnreadable;
+  return decodeOne(&b) && b.atEnd() ? Reading::kWhole : Reading::kUnreadable;
+}
+
+// readWhole for the record classes, which decode themselves.
+template <typename Record>
+Reading readRecord(const Extension* e, Record* record) {
+  return readWhole(e, [record](Buffer* b) { return record->decode(b); });
+}
+
+// The first byte of a keyUsage value; 0 when the value does not read whole or has no bits.
+Reading readKeyUsage(const Extension* e, uint8_t* first) {
+  uint8_t* raw = nullptr;
+  uint32_t n = 0;
+  uint8_t unused = 0;
+  const Reading reading =
+      readWhole(e, [&](Buffer* b) { return b->readBitString(&raw, &n, &unused); });
+  const std::unique_ptr<uint8_t[]> bits(raw);
+  *first = 0;
+  if (reading != Reading::kWhole || !bits || n == 0) return reading;
+  // Padding bits exist only in the last byte, so they are masked only when the first byte is also
+  // the last: 0xA7 with 5 unused bits gives 0xA7 & 0xE0 = 0xA0. With two or more bytes the first
+  // is taken whole.
+  *first = n == 1 ? static_cast<uint8_t>(bits[0] & (0xFF << unused)) : bits[0];
+  return reading;
+}
+
 }  // namespace
 
 // The buffer points at the extension's own bytes, so the extension has to outlive every read
@@ -37,10 +75,8 @@
 namespace {
 
 std::optional<std::string> firstUri(const Extension* e) {
-  Buffer b;
-  if (!attachValue(e, &b)) return std::nullopt;
   GeneralNames names;
-  if (!names.decode(&b) || !b.atEnd()) return std::nullopt;
+  if (readRecord(e, &names) != Reading::kWhole) return std::nullopt;
   for (int32_t i = 0; i < names.getCount(); ++i) {
     const GeneralName* n = names.getRef(i);
     // 0x86 is context tag 6, uniformResourceIdentifier; names of other kinds and a URI without
@@ -86,43 +122,25 @@
 }
 
 std::optional<uint8_t> keyUsage(const Certificate& cert) {
-  Buffer b;
-  if (!attachValue(findExtension(cert, kKeyUsage), &b)) return std::nullopt;
-  uint8_t* bits = nullptr;
-  uint32_t n = 0;
-  uint8_t unused = 0;
-  if (!b.readBitString(&bits, &n, &unused) || !b.atEnd()) {
-    delete[] bits;
-    return std::nullopt;
-  }
   uint8_t first = 0;
-  // Padding bits exist only in the last byte, so they are masked only when the first byte is also
-  // the last: 0xA7 with 5 unused bits gives 0xA7 & 0xE0 = 0xA0. With two or more bytes the first
-  // is taken whole.
-  if (bits && n > 0) first = n == 1 ? static_cast<uint8_t>(bits[0] & (0xFF << unused)) : bits[0];
-  delete[] bits;
+  if (readKeyUsage(findExtension(cert, kKeyUsage), &first) != Reading::kWhole) return std::nullopt;
   return first;
 }
 
 std::optional<std::string> subjectKeyId(const Certificate& cert) {
-  Buffer b;
-  if (!attachValue(findExtension(cert, kSubjectKeyId), &b)) return std::nullopt;
-  uint8_t* bytes = nullptr;
+  uint8_t* raw = nullptr;
   uint32_t n = 0;
-  if (!b.readOctetString(&bytes, &n) || !b.atEnd()) {
-    delete[] bytes;
-    return std::nullopt;
-  }
-  std::string id(reinterpret_cast<const char*>(bytes), bytes ? n : 0);
-  delete[] bytes;
-  return id;
+  const Reading reading = readWhole(findExtension(cert, kSubjectKeyId),
+                                    [&](Buffer* b) { return b->readOctetString(&raw, &n); });
+  const std::unique_ptr<uint8_t[]> bytes(raw);
+  if (reading != Reading::kWhole) return std::nullopt;
+  return std::string(reinterpret_cast<const char*>(bytes.get()), bytes ? n : 0);
 }
 
 std::unique_ptr<AuthorityKeyIdentifier> authorityKeyId(const Extensions* extensions) {
-  Buffer b;
-  if (!attachValue(findExtension(extensions, kAuthorityKeyId), &b)) return nullptr;
   auto aki = std::make_unique<AuthorityKeyIdentifier>();
-  if (!aki->decode(&b) || !b.atEnd()) return nullptr;
+  if (readRecord(findExtension(extensions, kAuthorityKeyId), aki.get()) != Reading::kWhole)
+    return nullptr;
   return aki;
 }
 
@@ -134,10 +152,9 @@
 }
 
 std::optional<std::string> subjectAltNameText(const Certificate& cert) {
-  Buffer b;
-  if (!attachValue(findExtension(cert, kSubjectAltName), &b)) return std::nullopt;
   GeneralNames names;
-  if (!names.decode(&b) || !b.atEnd()) return std::nullopt;
+  if (readRecord(findExtension(cert, kSubjectAltName), &names) != Reading::kWhole)
+    return std::nullopt;
   for (int32_t i = 0; i < names.getCount(); ++i) {
     const GeneralName* n = names.getRef(i);
     const char* kind = n->getTag() == 0x81 ? "email:" : n->getTag() == 0x82 ? "DNS:" : n->getTag() == 0x86 ? "URI:" : nullptr;
@@ -158,30 +175,22 @@
 
 std::string timeStampingRefusal(const Certificate& cert) {
   const Extension* e = findExtension(cert, kExtKeyUsage);
-  Buffer b;
   ExtKeyUsageSyntax eku;
-  if (!e || !e->isCritical() || !attachValue(e, &b) || !eku.decode(&b) || !b.atEnd() || eku.getCount() != 1 ||
+  if (readRecord(e, &eku) != Reading::kWhole || !e->isCritical() || eku.getCount() != 1 ||
       !eku.purposeEquals(0, kTimeStamping))
     return kNotTimeStampingPurpose;
-  // keyUsage gives nothing both for a missing and for an unreadable extension; looking it up first
-  // lets a certificate without keyUsage pass and refuses an unreadable one. With 0x06 both signing
-  // bits are set and the keyCertSign reason is returned.
-  if (findExtension(cert, kKeyUsage)) {
-    const std::optional<uint8_t> bits = keyUsage(cert);
-    if (!bits) return "keyUsage non leggibile";
-    if (*bits & kKeyCertSign) return "keyUsage keyCertSign: la chiave firma anche certificati";
-    if (*bits & kCrlSign) return "keyUsage cRLSign: la chiave firma anche CRL";
-  }
-  Buffer bc;
-  // attachValue is false for a missing extension and for an empty value alike, so the else branch
-  // looks again: empty is refused as unreadable, missing is accepted.
-  if (attachValue(findExtension(cert, kBasicConstraints), &bc)) {
-    BasicConstraints constraints;
-    if (!constraints.decode(&bc) || !bc.atEnd()) return "basicConstraints non leggibile";
-    if (constraints.isCA()) return "basicConstraints cA: il certificato e' di una CA";
-  } else if (findExtension(cert, kBasicConstraints)) {
+  // A missing keyUsage leaves no bits and passes. With 0x06 both signing bits are set and the
+  // keyCertSign reason is returned.
+  uint8_t usage = 0;
+  if (readKeyUsage(findExtension(cert, kKeyUsage), &usage) == Reading::kUnreadable)
+    return "keyUsage non leggibile";
+  if (usage & kKeyCertSign) return "keyUsage keyCertSign: la chiave firma anche certificati";
+  if (usage & kCrlSign) return "keyUsage cRLSign: la chiave firma anche CRL";
+  // Missing basicConstraints leave cA unset, which passes too.
+  BasicConstraints constraints;
+  if (readRecord(findExtension(cert, kBasicConstraints), &constraints) == Reading::kUnreadable)
     return "basicConstraints non leggibile";
-  }
+  if (constraints.isCA()) return "basicConstraints cA: il certificato e' di una CA";
   return std::string();
 }
 
